The binary writer tests look at record names, order and data sizes, but beyond the version record they never look at what the records contain. A writer that stored the wrong count, or material colours in the wrong order, would still pass. Please have the tests confirm that the parts, vertex, face, unit and motion counts, the vertices, the faces and the materials are written exactly as the Document holds them. The walk through a file's records should also confirm that each stored name length covers the name and its terminating zero, because readers depend on both.

`Records` walks the file and keeps two things per record: the name and the data size. It steps over the data itself with `at += 4 + static_cast<size_t>(size)` and drops it. Any test built on its result can therefore say that a record is present and how long it is, but not whether its bytes are right. Only the comparison in the first test reaches actual contents, and that covers the beginning of the file up to the version record.

The material check shows the gap well. It expects `68 * 2` for `records[12].second`, which is 136 bytes. If the writer stored alpha first in each colour, or wrote the first material twice, the record would still be 136 bytes long and the check would pass. The colour case is a realistic slip, because the comment on `Material` says that the text form does use the order a, r, g, b while memory holds r, g, b, a. Comparing the record with the bytes of `doc->material` makes both mistakes fail.

The least disruptive way to get at the data is a lookup beside the walker. Changing the element type that `Records` returns would force every use of `.first` and `.second` to change, without making those checks any stronger. So I keep its result as it is and add `DataOf`, which goes through the same list, adds up the offsets and returns the bytes of the record with the requested name. If no record has that name, it registers a test failure naming it and returns an empty vector, so the comparison afterwards never reads outside the buffer.

`DataOf` has to know how long each stored name is, and `Records` does not pass `name_length` on. The first test already states that the length 8 counts "version" and its zero, so the same rule should hold for the other names. At present the walker reads the name up to its zero and trusts `name_length` only for moving forward. If a writer stored 12 for "version" and padded the name to match, the walker would still return "version" and stay aligned. With the new expectation 12 is compared with 8 and fails, and the offsets in `DataOf` rest on something that the walk has checked.

For the expected side I want bytes rather than single integers. `BytesOf` copies a number of values as they lie in memory, and comparing two byte vectors checks length and contents together. A count record that was two bytes long would fail without any read past its end. It also lets one form of check serve an `int32_t`, a `Vec3`, a `Face` and a `Material`. The comparison assumes that the binary form stores these values as memory does. That is very probably so: `Material` has a static assertion on its 68 bytes, and the input layer is documented as reading large arrays straight into place.

The test values matter as much as the comparison. If both materials that `MakeRich` builds were alike or had equal channels, a wrong order could go unnoticed. I therefore give `doc->material[1]` seventeen different numbers, so that a swapped channel or a swapped colour changes the bytes. The vertices and faces come from the model unchanged, including its triangles, whose fourth index is -1.

The unit and motion counts belong in the test that sets its own. `MakeRich` makes three units and two motions, while that test writes two units and three motions. If the writer swapped the two count records, `motion_count` would hold 2 where the Document has 3. The present checks on `unit_basis` and the total of 29 records do not look into the count records, but the new comparison does. The file is written once for these checks, and both the record list and the contents come from the same bytes.

I leave the remaining records to their existing checks. Some of them, such as the texture coordinates, may be arranged differently in the file than in the Document's separate arrays, and I would have to confirm their layout in the writer first. The description at the top of the file should mention the content checks, since it lists what the tests compare.

@@ -2,6 +2,8 @@
  * Writes models with WriteYktBinary to a temporary file and checks the bytes. The first test
  * compares the exact header and version record. The others use the Records walker to check the
  * names, order and data sizes of the records with and without units, and with optional flags off.
+ * DataOf takes the bytes of one record, to check that counts, vertices, faces and materials are
+ * written as the Document holds them.
  * WriteToBytes also requires that the write succeed and report no messages.
  */
 #include <cstring>
@@ -39,6 +41,7 @@
     for (int32_t r = 0; r < IntAt(b, 4); ++r) {
         const int32_t name_length = IntAt(b, at);
         std::string name(reinterpret_cast<const char*>(b.data() + at + 4));
+        EXPECT_EQ(static_cast<size_t>(name_length), name.size() + 1);  // the name and its zero
         at += 4 + static_cast<size_t>(name_length);
         const int32_t size = IntAt(b, at);
         at += 4 + static_cast<size_t>(size);
@@ -46,6 +49,26 @@
     }
     EXPECT_EQ(at, b.size());
     return out;
+}
+
+// The data of the record called name; a test failure and no bytes when there is none.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& b, const std::string& name) {
+    size_t at = 8;
+    for (const auto& [record_name, size] : Records(b)) {
+        at += 4 + record_name.size() + 1 + 4;  // name length, name with its zero, data size
+        const uint8_t* data = b.data() + at;
+        if (record_name == name) return std::vector<uint8_t>(data, data + size);
+        at += static_cast<size_t>(size);
+    }
+    ADD_FAILURE() << "no record " << name;
+    return {};
+}
+
+// The bytes of count values as they lie in memory.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T* values, size_t count) {
+    const auto* first = reinterpret_cast<const uint8_t*>(values);
+    return std::vector<uint8_t>(first, first + count * sizeof(T));
 }
 
 TEST(WriteYktBinary, BeginsWithTheHeaderAndTheVersionRecord) {
@@ -78,6 +101,19 @@
     EXPECT_EQ(records[12].second, 68 * 2);
 }
 
+TEST(WriteYktBinary, MeshRecordsHoldTheValuesOfTheDocument) {
+    auto doc = test::MakeRich();
+    // Seventeen different numbers, so that a swapped channel or colour changes the bytes.
+    doc->material[1] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, 17};
+    const auto b = WriteToBytes(*doc);
+    EXPECT_EQ(DataOf(b, "parts_count"), BytesOf(&doc->parts_count, 1));
+    EXPECT_EQ(DataOf(b, "total_vertex_count"), BytesOf(&doc->total_vertex_count, 1));
+    EXPECT_EQ(DataOf(b, "total_face_count"), BytesOf(&doc->total_face_count, 1));
+    EXPECT_EQ(DataOf(b, "vertices"), BytesOf(doc->vertices.data(), doc->vertices.size()));
+    EXPECT_EQ(DataOf(b, "faces"), BytesOf(doc->faces.data(), doc->faces.size()));
+    EXPECT_EQ(DataOf(b, "material"), BytesOf(doc->material, 2));  // one for each parts
+}
+
 TEST(WriteYktBinary, UnitRecordSizesFollowTheUnitTypes) {
     auto doc = test::MakeRich();
     // Two units: type 1 named "a", type 0 named "bc"; three motions.
@@ -87,7 +123,11 @@
     std::strcpy(doc->unit_name[0], "a");
     doc->unit_type[1] = 0;
     std::strcpy(doc->unit_name[1], "bc");
-    const auto records = Records(WriteToBytes(*doc));
+    const auto b = WriteToBytes(*doc);
+    // This test's two units and three motions, not the three and two of MakeRich.
+    EXPECT_EQ(DataOf(b, "unit_count"), BytesOf(&doc->unit_count, 1));
+    EXPECT_EQ(DataOf(b, "motion_count"), BytesOf(&doc->motion_count, 1));
+    const auto records = Records(b);
     // Units add seven records to the 22 mesh records, with unit_basis first and anim_data last.
     ASSERT_EQ(records.size(), 29u);
     EXPECT_EQ(records[22].first, "unit_basis");
